When the configuration names a product, `kivcollect report` opens the store before it looks at `from` and `to`. A mistyped date or a reversed range therefore costs a store opening, perhaps on another machine, only to be refused. For a named product, a bad product or range should be refused before the store is touched, with the same message and `badArgumentsExitCode`. If the store cannot be opened either, the user should now get that refusal instead of the store error and exit code 1. A report whose product has to come from the store should behave as it does today.

The costly step in this command is the store, and the present order pays for it first. `run` calls `StoreFactory::open` straight away, then settles the product, then fills the `parameters` map, and only then calls `QuestionParameters::parse`. Everything `parse` needs for a named product comes from `parsed` and `nowMs`, so for such a product the answer to "is this request valid" does not depend on the store at all. The work done before a refusal is simply wasted.

How much is wasted depends on the engine. The factory can return a SQLite file or a ClickHouse store reached over HTTP, so opening probably ranges from cheap to a network round trip or a wait for a server that is down. I have no measurements, and I do not need any to see that skipping the call altogether is the better order. A valid report gains nothing from this: it still opens the store once and asks the overview question once.

The case that prevents a plain swap of the two steps is the unnamed product. There `parsed.config.products.value(0)` is empty, and the product is the first value of the one row that the `Question::Products` table holds. `parse` reports a missing product as a problem, so calling it early with an empty string would refuse a report that works today. Hence the check has to run at one of two moments: before the opening when the product is known, and after the products question when it is not.

Because there are two moments, I put the map, the `parse` call and the message into one file-local function, `readParameters`, which returns false once it has written the problem to `err`. Copying the block into both branches would leave two places that must agree on the message and on how an absent bound is treated. The function keeps the rule that an empty `from` or `to` stays out of the map, so `parse` still applies its own default range rather than meeting an empty date.

I also consider checking the dates alone with `UtcTime::parseDay` before the opening, which would cover the unnamed product too. That would repeat part of what `QuestionParameters` already does, and it would still miss a reversed range or one longer than the catalog's 400 days unless I copied those rules as well. Passing a made-up product to `parse` and replacing it afterwards is no better, since a later check on the product would then judge the wrong text. Both cost more in clarity than they save on a path that needs the store anyway.

Take product "editor" with `from` 2024-03-10 and `to` 2024-03-01. Under the present lines the store is opened, `parse` refuses the range, and the result is `badArgumentsExitCode`, which is 2. If the store cannot be opened, the same input gives the store error and 1, and the user learns about the dates only after repairing the store. Under the new lines both situations give the message from `parse` and 2, and `StoreFactory::open` is not called.

Now take no configured product, `from` 2024-02-30, and a store that holds exactly one product. Today the store is opened, the products question is asked, and then `parse` refuses the date with 2. The new lines do the same in the same order, because `readParameters` runs at the end of the `product.isEmpty()` branch with the value from the row. If that value were itself empty, it would reach `parse` just as it does now.

The one difference a caller can notice is therefore which failure wins when a named product comes with a bad range and the store is also unusable. I think the argument error is the right winner, since it can be fixed without looking at the store. `today` has to move to the top of `run`, as both calls need it and `AnswerBuilder::build` must still receive the same value. The comment at the head of the file describes the order of the steps, so it has to mention the early check.

A test should pin the new order with a store path that does not exist: a named product with a reversed range must give 2 and leave `out` empty, while the same product with a valid range must still give 1. A second test should use a store with one product and no configured name, once with a valid range and once with a bad date, to show that the later call still fills `query` and still refuses.

@@ -1,9 +1,10 @@
 /*
  * Asks the store one overview question and prints the answer as a table. The product comes from
  * the configuration or, when none is named there, from the store if it holds exactly one. Product
- * and dates then pass through QuestionParameters, the store answers, and AnswerBuilder and
- * OverviewTable turn the rows into text. Only the table goes to out; messages go to err. A store
- * that cannot be opened or read gives 1, a bad product or range badArgumentsExitCode.
+ * and dates pass through QuestionParameters, for a product named there before the store is opened;
+ * then the store answers, and AnswerBuilder and OverviewTable turn the rows into text. Only the
+ * table goes to out; messages go to err. A store that cannot be opened or read gives 1, a bad
+ * product or range badArgumentsExitCode.
  */
 #include "reportcommand.h"
 
@@ -14,9 +15,38 @@
 #include "storefactory.h"
 #include "utctime.h"
 
+// Makes the overview query of the product and the range given; false, with the problem written
+// to err, when they are no good.
+static bool readParameters(const QString &product, const CommandLine::Parsed &parsed, qint64 today,
+                           QuestionQuery *query, QTextStream &err)
+{
+    QMap<QByteArray, QByteArray> parameters{{"product", product.toUtf8()}};
+    // A bound that was not given stays out of the map, so parse() does not see it as an empty
+    // date.
+    if (!parsed.from.isEmpty())
+        parameters.insert("from", parsed.from);
+    if (!parsed.to.isEmpty())
+        parameters.insert("to", parsed.to);
+    QByteArray problem;
+    if (QuestionParameters::parse(QuestionCatalog::of(Question::Overview), parameters, today,
+                                  query, &problem))
+        return true;
+    err << "kivcollect report: " << problem << '\n';
+    return false;
+}
+
 int ReportCommand::run(const CommandLine::Parsed &parsed, qint64 nowMs, QTextStream &out,
                        QTextStream &err)
 {
+    // One day value serves both the parsing and the answer, so midnight passing during the run
+    // cannot make them differ.
+    const qint64 today = UtcTime::dayOf(nowMs);
+    // Only the first configured product is reported; an empty list gives an empty string here.
+    const QString product = parsed.config.products.value(0);
+    QuestionQuery query;
+    // Opening the store can be slow, so what can be refused without it is refused first.
+    if (!product.isEmpty() && !readParameters(product, parsed, today, &query, err))
+        return CommandLine::badArgumentsExitCode;
     QString error;
     const std::unique_ptr<EventStore> store =
         StoreFactory::open(parsed.config, StoreFactory::Use::Questions, &error);
@@ -24,8 +54,6 @@
         err << "kivcollect report: " << error << '\n';
         return 1;
     }
-    // Only the first configured product is reported; an empty list gives an empty string here.
-    QString product = parsed.config.products.value(0);
     if (product.isEmpty()) {
         QuestionQuery products;
         products.question = Question::Products;
@@ -46,24 +74,9 @@
                 << '\n';
             return CommandLine::badArgumentsExitCode;
         }
-        product = table.rows.first().value(0).toString();
-    }
-    QMap<QByteArray, QByteArray> parameters{{"product", product.toUtf8()}};
-    // A bound that was not given stays out of the map, so parse() does not see it as an empty
-    // date.
-    if (!parsed.from.isEmpty())
-        parameters.insert("from", parsed.from);
-    if (!parsed.to.isEmpty())
-        parameters.insert("to", parsed.to);
-    // One day value serves both the parsing and the answer, so midnight passing during the run
-    // cannot make them differ.
-    const qint64 today = UtcTime::dayOf(nowMs);
-    QuestionQuery query;
-    QByteArray problem;
-    if (!QuestionParameters::parse(QuestionCatalog::of(Question::Overview), parameters, today,
-                                   &query, &problem)) {
-        err << "kivcollect report: " << problem << '\n';
-        return CommandLine::badArgumentsExitCode;
+        const QString onlyProduct = table.rows.first().value(0).toString();
+        if (!readParameters(onlyProduct, parsed, today, &query, err))
+            return CommandLine::badArgumentsExitCode;
     }
     ResultTable table;
     const StoreError failure = store->ask(query, &table);
